The reading of a day cell comes back with finished English phrases in it, and the tool tip and the screen-reader phrase then each repeat the same decisions about empty text, conversion errors and hours. Sickness gets its wording from a special case in the middle of the code search. Anyone changing what a cell says has to touch several places and keep two readers in step by hand. Please separate what is read from how it is worded, and have both readers share one set of decisions. The texts they give today and the counts-for-nothing result must stay exactly as they are.

ReadDuty does two jobs at present. It asks the evaluator for the hours, the shift kinds and the illness, and it also composes the English for them in `meanings`. By the time the reading reaches ExplainDutyText or SpokenDutyText, the shift flags and the absence codes are gone, and a list of finished phrases is all that stands for them.

The two public readers then repeat each other. Both call ReadDuty, both copy `r.nothing` to the caller, both test for empty text, both test for an error, and both finish with text, hours and joined meanings. The real differences are small: the tool tip gives an empty QString where the spoken phrase says "empty", the separator is a middle dot instead of a comma, and the unit is "h" instead of "hour" or "hours".

That repetition matters because the two results are meant to say the same thing to different people. GridView shows the tool tip, and AccessibleText builds its output from the spoken form. If someone adds a new outcome to one reader and forgets the other, a screen-reader user silently gets a different account of the cell. Nothing in the present structure prevents that.

Sickness is the second awkward spot. `kCodeMeanings` has an entry "sickness" at index 2, but the loop never uses it, because `k == 2` selects a literal, "sickness, not counted on the shift". The table therefore looks like the place to change that wording, yet a change there has no effect. I want the table to hold the phrase that people actually get, so the loop needs no exception.

My plan is to make the reading carry facts: the shift flags, whether the text holds the illness code, and the indexes of the absence codes found. The existing `text`, `error`, `hours` and `nothing` members keep their roles. A separate function, MeaningOf, turns those facts into the phrase, and WordDuty runs the shared decisions once, with a small CellWording value supplying the four strings in which the readers differ.

One alternative is to build the spoken phrase by replacing separators in the tool tip. That is fragile, because the cell text is typed by people and may itself contain a middle dot, and because "h" would have to be turned into "hour" or "hours" without the number at hand. Another is a bool parameter meaning "spoken", but it would scatter conditionals through WordDuty, whereas the CellWording constants keep each reader's strings side by side.

I also consider an enum for the outcome of a reading, with one value per branch. It would spell out the cases, but `nothing` and `error` already carry the distinctions the callers need, and the remaining case follows from them: no flags, no codes and `nothing` false means hours without a shift kind. An extra type would add state that has to agree with the other members, so I leave it out.

The order of the phrases has to survive. Today the codes are appended first and the shift phrase is prepended, which puts the shifts at the front. In MeaningOf I append the shift phrase first and then go through `codes`, which is filled in code order, so the result is the same without the prepend. The " rostered" suffix still depends on the illness result from HoldsIllness and still applies only when there is a shift.

For the code search I use Contains from TextUtil in place of the explicit emptiness test followed by QString::contains. Its documented rule is that an empty substring never occurs, which is precisely the guard the loop writes by hand. Both comparisons are case-sensitive as far as the declared contract goes, so the same codes should be found. The roster arithmetic uses the same test, which is a further reason to prefer it here.

The fallback condition needs care. Now `nothing` becomes true when there is neither a shift nor a code and `own > 0` is false. I keep `own`, the hours before absence codes are added, in that expression instead of `r.hours`, and write it as `!(own > 0)` so that the comparison is literally the present one. Empty text returns before that point and a conversion error returns inside the catch, so `nothing` stays false for both.

Take the text "STUDY 4" with STUDY as the study-day code. Under the present lines the reading holds 4 hours and the list "study day", and the spoken result is "STUDY 4, 4 hours, study day". Under the new lines the reading holds 4 hours, no flags and the single index 9; MeaningOf looks that up as "study day", and WordDuty joins the parts with the spoken separator to the identical string. The tool tip is "STUDY 4 · 4 h · study day" both ways.

For "SICK EARLY" with SICK as the illness code, the documented tool tip is "SICK EARLY · 0 h · sickness, not counted on the shift". Today the last part comes from the literal beside `k == 2`. Afterwards index 2 is stored in `codes` and the same words come from the table. If the evaluator did report the early shift for a sick cell, both versions would put "early shift rostered" in front of the sickness phrase.

The singular is the one wording rule that depends on a value. The spoken form uses " hour" only when the hours equal exactly 1, so 0.5 still reads "0.5 hours". The tool tip's CellWording has " h" for both units, which lets WordDuty apply one rule without asking which reader it serves. The public signatures, including the optional `countsForNothing` pointer, do not change, so the callers compile as they are.

Tests should pin the pairing: for the same text, both readers must name the same meanings and report the same `countsForNothing`. Useful inputs are a plain shift, two shifts together, sickness with a shift, times without a shift name, an unknown word, a code whose hours do not convert, blank text, and a cell of exactly 1 hour. The existing checks on "STUDY 4" and on the empty cell already cover part of the spoken side and must pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads a day cell's text for people: a tool tip line and a screen-reader phrase, both built from
  * one ReadDuty pass through the ward's duty evaluator. It also explains the hours-set box and the
- * non-preference bar. ReadDuty gathers the hours, any conversion error and a list of meanings, and
- * the two public readers differ only in separators and wording. The contract helpers read the
+ * non-preference bar. ReadDuty gathers the facts of a cell without wording them, and WordDuty puts
+ * them into words with the CellWording of the public reader. The contract helpers read the
  * hours-set text with HoursSetValue twice: once as the bare contract (true) and once with the
  * carried-over hours (false).
  */
@@ -20,11 +20,20 @@
 
 namespace {
 
-const QString kDot = QStringLiteral(" \u00B7 ");
+// The strings in which the public readers of a day cell differ: the phrase for a cell without
+// text, the separator between the parts, and the unit after exactly 1 and after any other hours.
+struct CellWording {
+    QString empty, separator, oneHour, otherHours;
+};
+
+const CellWording kToolTipWording{QString(), QStringLiteral(" \u00B7 "), QStringLiteral(" h"), QStringLiteral(" h")};
+const CellWording kSpokenWording{QStringLiteral("empty"), QStringLiteral(", "), QStringLiteral(" hour"),
+                                 QStringLiteral(" hours")};
 
 // What each absence code stands for, in code order.
 const char* const kCodeMeanings[kAbsenceCodes] = {
-    "holiday",         "half-day holiday", "sickness",        "maternity leave", "paternity leave", "carers leave",
+    "holiday",         "half-day holiday", "sickness, not counted on the shift",
+    "maternity leave", "paternity leave",  "carers leave",
     "domestic leave",  "emergency leave",  "absent",          "study day",       "admin day"};
 
 const char* const kShiftMeanings[kShifts + 1] = {"", "early shift", "late shift", "night shift"};
@@ -38,12 +47,14 @@
 
 namespace {
 
-// A day cell's text read for people: the text, its hours and what it stands for; or the
-// reason its hours do not convert.
+// The facts of a day cell's text, not yet worded: the text, its hours, its shift kinds and its
+// absence codes; or the reason its hours do not convert.
 struct CellReading {
     QString text, error;
     float hours = 0;
-    QStringList meanings;
+    int flags = 0;  // one bit per shift kind, with bit 0 standing for shift 1
+    bool sick = false;
+    QList<int> codes;  // the absence codes found, in code order
     // Set only when the text gives no hours, no shift and no known code. It stays false for empty
     // text and for a conversion error.
     bool nothing = false;
@@ -56,82 +67,75 @@
     if (r.text.isEmpty())
         return r;
     const DutyEvaluator evaluator(s);
-    int flags = 0;
-    // The evaluator reads the untrimmed text. `flags` gets one bit per shift kind, with bit 0
-    // standing for shift 1.
-    const float own = evaluator.DutyHours(text, &flags);
+    // The evaluator reads the untrimmed text.
+    const float own = evaluator.DutyHours(text, &r.flags);
     r.hours = own;
     try {
         // Absence codes add their hours. A code whose hours do not convert throws, and the reading
-        // then carries only the message, with no meanings.
+        // then carries the message and lists no codes.
         r.hours = evaluator.AddAbsenceHours(text, own);
     } catch (const ConversionError& e) {
         r.error = e.message();
         return r;
     }
 
-    const bool sick = evaluator.HoldsIllness(text);
-    for (int k = 0; k < kAbsenceCodes; ++k) {
-        const QString& code = s.AbsenceCode(k);
-        // Empty codes are skipped, since QString::contains finds an empty string in any text. Code
-        // 2 gets a wording that says its hours are not counted on the shift.
-        if (!code.isEmpty() && text.contains(code))
-            r.meanings += k == 2 ? QStringLiteral("sickness, not counted on the shift")
-                                 : QString::fromLatin1(kCodeMeanings[k]);
-    }
-    const bool hasCode = !r.meanings.isEmpty();
+    r.sick = evaluator.HoldsIllness(text);
+    // Contains never finds an empty code.
+    for (int k = 0; k < kAbsenceCodes; ++k)
+        if (Contains(text, s.AbsenceCode(k)))
+            r.codes += k;
+    r.nothing = r.flags == 0 && r.codes.isEmpty() && !(own > 0);
+    return r;
+}
+
+// What a reading without an error stands for, in words; never empty for a cell with text.
+QString MeaningOf(const WardSettings& s, const CellReading& r)
+{
+    if (r.nothing)
+        return QStringLiteral("counts for nothing: no hours, no shift, no known code");
+    // Hours without a shift kind ask for a shift name.
+    if (r.flags == 0 && r.codes.isEmpty())
+        return QStringLiteral("no shift kind (write %1, %2 or %3 with the times)")
+            .arg(s.NameAMShift, s.NamePMShift, s.NameNShift);
     QStringList shifts;
     for (int shift = 1; shift <= kShifts; ++shift)
-        if (flags & (1 << (shift - 1)))
+        if (r.flags & (1 << (shift - 1)))
             shifts += QString::fromLatin1(kShiftMeanings[shift]);
     // The shift kinds come first in the list, and with illness they are marked as only rostered.
     // Flags 0b101 give "early shift + night shift".
-    if (!shifts.isEmpty() && !sick)
-        r.meanings.prepend(shifts.join(QStringLiteral(" + ")));
-    else if (!shifts.isEmpty())
-        r.meanings.prepend(shifts.join(QStringLiteral(" + ")) + QStringLiteral(" rostered"));
-    // Reached only with neither a shift nor a code. Hours without a shift kind ask for a shift
-    // name; no hours at all is the one case flagged as counting for nothing.
-    if (shifts.isEmpty() && !hasCode) {
-        if (own > 0) {
-            r.meanings += QStringLiteral("no shift kind (write %1, %2 or %3 with the times)")
-                              .arg(s.NameAMShift, s.NamePMShift, s.NameNShift);
-        } else {
-            r.meanings += QStringLiteral("counts for nothing: no hours, no shift, no known code");
-            r.nothing = true;
-        }
-    }
-    return r;
+    QStringList meanings;
+    if (!shifts.isEmpty())
+        meanings.append(shifts.join(QStringLiteral(" + ")) + (r.sick ? QStringLiteral(" rostered") : QString()));
+    for (const int k : r.codes)
+        meanings += QString::fromLatin1(kCodeMeanings[k]);
+    return meanings.join(QStringLiteral(", "));
+}
+
+// Reads a day cell and words it for one public reader.
+QString WordDuty(const WardSettings& s, const QString& text, const CellWording& w, bool* countsForNothing)
+{
+    const CellReading r = ReadDuty(s, text);
+    if (countsForNothing)
+        *countsForNothing = r.nothing;
+    if (r.text.isEmpty())
+        return w.empty;
+    if (!r.error.isEmpty())
+        return r.text + w.separator + r.error;
+    // Only exactly 1 takes the singular, so 0.5 is spoken as "0.5 hours".
+    const QString hours = FloatToGeneral(r.hours, 4) + (r.hours == 1 ? w.oneHour : w.otherHours);
+    return r.text + w.separator + hours + w.separator + MeaningOf(s, r);
 }
 
 }  // namespace
 
 QString ExplainDutyText(const WardSettings& s, const QString& text, bool* countsForNothing)
 {
-    const CellReading r = ReadDuty(s, text);
-    if (countsForNothing)
-        *countsForNothing = r.nothing;
-    if (r.text.isEmpty())
-        return QString();
-    if (!r.error.isEmpty())
-        return r.text + kDot + r.error;
-    // The meanings list is never empty here: a shift, a code or one of the two fallback notes is
-    // always added.
-    return r.text + kDot + Hours(r.hours) + kDot + r.meanings.join(QStringLiteral(", "));
+    return WordDuty(s, text, kToolTipWording, countsForNothing);
 }
 
 QString SpokenDutyText(const WardSettings& s, const QString& text, bool* countsForNothing)
 {
-    const CellReading r = ReadDuty(s, text);
-    if (countsForNothing)
-        *countsForNothing = r.nothing;
-    if (r.text.isEmpty())
-        return QStringLiteral("empty");
-    if (!r.error.isEmpty())
-        return r.text + QStringLiteral(", ") + r.error;
-    // Only exactly 1 takes the singular, so 0.5 reads "0.5 hours".
-    const QString hours = FloatToGeneral(r.hours, 4) + (r.hours == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours"));
-    return QStringList{r.text, hours, r.meanings.join(QStringLiteral(", "))}.join(QStringLiteral(", "));
+    return WordDuty(s, text, kSpokenWording, countsForNothing);
 }
 
 std::optional<float> ContractDifference(const QString& hoursSet, float worked)
